The step that takes a 32 KiB buffer if there is none yet is written out five times across the access point and the window ring, although both types already have a Reserve that does just that. The code that copies the ring's last bytes into a point's window is also hard to follow: it counts backwards from the ring's end, needs a special case for an empty ring part, and works out the destination offsets by hand. State the allocation rule once and make the copy read in output order. Window contents, sizes and the out-of-memory error must stay as they are.

TAccessPoint::CopyFrom, TWindowRing::Add and TWindowRing::CopyTo each begin their work on a buffer with a null test followed by NewWindow(). The two Reserve functions consist of exactly that test and nothing else. So one rule, that the memory is taken once and then kept, has five copies, and three of them repeat what a member of the same object already offers. CopyTo even reaches into point.Window to do it, although point has Reserve for the purpose.

The rule belongs in one place, so I turn NewWindow into TakeWindow, which receives the unique_ptr by reference and allocates only if it is empty. Both Reserve functions then become a single call to it, and CopyFrom, Add and CopyTo call Reserve. Keeping NewWindow and only calling Reserve from the other three functions would also work, but it would leave the null test duplicated between the two Reserve bodies. A shared base class or a buffer type would remove more, but it would have to be declared in the header, and that is too much for a test and an allocation. I also define each Reserve ahead of the functions of its type that use it, so that the allocation comes first when reading.

The allocation keeps its behaviour. TakeWindow still goes through OrOutOfMemory with make_unique for kDeflateWindow bytes, so a failed allocation still surfaces as the same Error. In CopyFrom the call stays after the four field assignments, so the state left behind by a failure there is the same as today. InOrderReader and ZipReader rely on these types, and ZipReader reserves both its ring and its region start before calling CopyTo. A second Reserve on a filled buffer therefore has to remain a no-op, and the test inside TakeWindow ensures that.

The second difficulty is the ring copy in CopyTo. It splits fromRing into beforeEnd and wrapped, copies the wrapped bytes from the ring's tail, and then copies the bytes just before End. The destination offsets, wrapped and later fromRing, have to be matched to those copies by eye. It is simpler to compute where the wanted bytes start, which is (End + kDeflateWindow - fromRing) % kDeflateWindow, and then read forwards: first bytes up to the ring's end, and the remainder from its beginning. Since std::copy_n returns the position after the last byte written, one pointer `to` carries the destination through all three copies.

Take End at 100, a count of 300 and no pending bytes. Today beforeEnd is 100 and wrapped is 200, so the window receives ring bytes 32568 to 32767 and then 0 to 99. With the new arithmetic, start is 32568, first is 200, and the remaining 100 bytes come from the ring's beginning, which is the same sequence. With End at 1000 and the same count, start is 700 and first is 300, so the second copy is empty. That again matches the present result, where wrapped is 0.

The boundary cases deserve care. When fromRing is 32768, start equals End for any End below 32768. The full ring is then read from its oldest byte, and if End is 0 the first copy takes everything. The sum End + kDeflateWindow stays far below the limit of a 32-bit unsigned value, and fromRing is at most 32768 by the contract of CopyTo, so the subtraction cannot go below zero.

The present `fromRing > 0` guard also protects a ring that has no memory yet. I can drop it because with fromRing at 0 both ring copies have length zero. With End at 0, start is 32768 % 32768, which is 0, so a null Ring.get() only has zero added to it. End probably moves only in Add, which takes the ring's memory first, so a null ring should always have End at 0. A first refill of 50 pending bytes with a count of 50 shows this: nothing comes from the ring, and the 50 bytes land at the start of the window, as they do now.

A test should compare CopyTo with a plain record of the output. Useful cases are a range that wraps, one that does not, a full 32 KiB with End at 0 and elsewhere, pending bytes that cover the whole count, pending bytes that cover part of it, and a ring that has never been filled. Calling Reserve twice and checking that the window keeps its contents would pin down the allocation rule.

@@ -13,23 +13,32 @@
 // headers are a few bits (fixed codes), costs little time in seeking.
 constexpr std::uint32_t kHuntSlices = 2048;
 
-std::unique_ptr<std::uint8_t[]> NewWindow() {
-  return OrOutOfMemory([] { return std::make_unique<std::uint8_t[]>(kDeflateWindow); });
+// Takes the 32 KiB of a window or a ring, unless it has them already.
+void TakeWindow(std::unique_ptr<std::uint8_t[]>& window) {
+  if (!window) window = OrOutOfMemory([] { return std::make_unique<std::uint8_t[]>(kDeflateWindow); });
 }
 
 }  // namespace
+
+void TAccessPoint::Reserve() {
+  TakeWindow(Window);
+}
 
 void TAccessPoint::CopyFrom(const TAccessPoint& other) {
   Bit = other.Bit;
   Out = other.Out;
   Adler = other.Adler;
   WindowSize = other.WindowSize;
-  if (!Window) Window = NewWindow();
+  Reserve();
   if (WindowSize > 0) std::copy(other.Window.get(), other.Window.get() + WindowSize, Window.get());
 }
 
+void TWindowRing::Reserve() {
+  TakeWindow(Ring);
+}
+
 void TWindowRing::Add(const std::uint8_t* data, std::uint32_t count) {
-  if (!Ring) Ring = NewWindow();
+  Reserve();
   if (count > kDeflateWindow) {
     data += count - kDeflateWindow;
     count = kDeflateWindow;
@@ -42,25 +51,16 @@
 
 void TWindowRing::CopyTo(TAccessPoint& point, std::uint32_t count, const std::uint8_t* pending,
                          std::uint32_t pendingCount) const {
-  if (!point.Window) point.Window = NewWindow();
+  point.Reserve();
   point.WindowSize = count;
   const std::uint32_t fromPending = std::min(pendingCount, count), fromRing = count - fromPending;
-  // The ring's last fromRing bytes: those before End, and where End is nearer its start than that, the
-  // rest from its end.
-  if (fromRing > 0) {
-    const std::uint32_t beforeEnd = std::min(fromRing, End), wrapped = fromRing - beforeEnd;
-    std::copy(Ring.get() + kDeflateWindow - wrapped, Ring.get() + kDeflateWindow, point.Window.get());
-    std::copy(Ring.get() + End - beforeEnd, Ring.get() + End, point.Window.get() + wrapped);
-  }
-  std::copy(pending + pendingCount - fromPending, pending + pendingCount, point.Window.get() + fromRing);
-}
-
-void TAccessPoint::Reserve() {
-  if (!Window) Window = NewWindow();
-}
-
-void TWindowRing::Reserve() {
-  if (!Ring) Ring = NewWindow();
+  // The ring's last fromRing bytes: from `start` up to the ring's end at most, and what is left of them
+  // from its beginning. Then the pending ones.
+  const std::uint32_t start = (End + kDeflateWindow - fromRing) % kDeflateWindow;
+  const std::uint32_t first = std::min(fromRing, kDeflateWindow - start);
+  std::uint8_t* to = std::copy_n(Ring.get() + start, first, point.Window.get());
+  to = std::copy_n(Ring.get(), fromRing - first, to);
+  std::copy_n(pending + pendingCount - fromPending, fromPending, to);
 }
 
 TAccessPointFinder::TAccessPointFinder(std::int64_t interval, const TAccessPoint* first)
